Deleting, listing and putting back a deleted line each work on two files. When settling a half-done change, reading kept lines or putting a line back fails, the error text is mostly the bare reason. It does not say which of the two files failed, which kept line was concerned, or whether that line is still kept. A deletion that cannot read the entry file's size even claims that the record is not in the file. Please make these failure texts say what happened, so a user knows where the line is. Statuses and the stored format must stay as they are.

Each of these actions holds an entry file and its deleted-lines file together, and a failure can come from either one. In the present code readKept and settleKeptLines copy lastError() of whichever file failed into one error string. The string keeps no trace of which file that was, unless the reason itself happens to name it. I therefore add the file name at the point where the code still knows which file it is handling.

Settling has the larger gap. settleKeptLines runs on behalf of whoever opens the pair next, so the half-done line it trips over probably has nothing to do with what the user just asked for. If the copy cannot be rewritten, the user gets a reason with no link to any line. The decoded KeptLine is in hand at that moment, with its recordNumber, deletedAt and machine, so the text can identify it. The inFile result also says whether the line is in the entry file, and that is what the user most wants to know.

The put-back has a more misleading case. When the phase PuttingBack cannot be written, putBackKeptLine returns the deleted-lines file's reason as it stands. That reason may say that the change will be completed when the file is next opened, because a journaled rewrite can end that way. The comment beside that return already explains that the line is not in the entry file even then. A reader of the bare text would conclude the opposite and expect the entry to reappear.

Two places also mishandle a failed count(). In removeKeepingLine a count of -1 makes recordAt return nothing without setting readFailed, so the user is told that the record is not in the file. In putBackKeptLine the fallback to the end of the file computes count() + 1, so a count of -1 gives place 0. That value is then written into the kept copy before the insertion is tried. Both cases are read failures and should be reported as such.

I considered adding fields to PutBackResult and KeptEntries for the failing file and the line's whereabouts. That would change the header and every caller that is to show the new fields, while the error strings already exist for exactly this purpose. The deletion path also sets the pattern: it wraps a settling failure as the deleted-lines file that could not be settled. Extending that habit to the other paths is the smaller change and keeps the interface as it is.

Two small helpers in the anonymous namespace are enough. couldNotBe joins a file name, what could not be done and the reason. describeKept names a kept line by its old record number, the moment of deletion and the machine. The machine is omitted when it is empty, because the text would otherwise end in a dangling "on". The date is written day first with two digits, the form the comment on dateToCurrency uses.

The original reason must survive whole inside the longer text. completedAtNextOpen decides by searching the error for a fixed phrase, and callers may apply it to what they receive. Since I only put words in front of the reason, that search gives the same answer as before. Inside putBackKeptLine I still apply it to the raw lastError() of the entry file, so a file name can never influence the decision.

For the put-back I want one exit for failures that leave the entry file without the line. A lambda notPutBack goes through finish, so both files are still closed, and it says that the line was not put back. It adds that the line is still kept only once slot is set, because before the search nothing shows that the copy is still there. For that reason slot has to be declared before the lambda, ahead of the check on held.status. An InUse result keeps its status, its file and its present text, since nothing failed there beyond waiting for a lock.

The insertion needs two different texts. If its reason says that the next open completes it, the line does go back, so notPutBack would be wrong. That case says as which record the line goes back, and the copy keeps its PuttingBack phase for the next settling. If the insertion is not decided, the copy is rewritten to its Kept form as now, and the text says that the line is still kept. The status is Failed in both cases, as today.

Take a line that was record 5, deleted on 9 March 2024 at 14:05:07 on a machine called desk, and let the write of the PuttingBack phase fail with the reason "disk full". Today result.error is just "disk full". With the new code it reads "the line that was record 5 (deleted 09/03/2024 14:05:07 on desk) was not put back and is still kept: ", followed by the deleted-lines file's name and "could not be written: disk full". The status is Failed either way.

For the count failure, take a deletion of record 5 where entry.count() returns -1 after settling. At present line is empty and readFailed is false, so the text is "record 5 is not in the file". Afterwards it says that record 5 was not deleted, because the entry file could not be read, and gives the reason. When the count is 4, record 5 really is missing, and the present sentence remains.

HeldPair needs two adjustments. When settling fails in its constructor, the error gets the name of the deleted-lines file, which serves both listing and putting back. Its close() should also say which file could not be closed. I take both names before closing, so the text does not depend on what a closed RecordFile still reports. After a successful put-back, finish then says that the entry is back before it reports the close failure, so a late problem does not look like a lost entry.

Nothing in the order of writes on the ordinary path may move, since the crash safety of both operations rests on it. The settling still removes or rewrites the same slot, and the put-back still notes its place before inserting. The only difference in sequence is that a failed count now stops the put-back before the copy is touched. encodeKeptLine is not involved, so existing deleted-lines files stay readable.

Tests should make single steps fail and look for the parts of the text that matter: the file's name, the old record number, and whether the line is still kept. One case should fail the phase write with a reason that promises completion, and check both that the text denies the put-back and that a later listing still shows the line. Another should check that completedAtNextOpen still recognises a decided insertion. Any existing test that compares a whole error string would need checking, because these texts now have words in front of the reason.

@@ -92,6 +92,28 @@
     return phase == KeptPhase::Deleting || phase == KeptPhase::PuttingBack;
 }
 
+// A failure of one of the two files that are open together, told with the file's name, as in
+// "time01.hvt could not be read: ...". The reason stays whole at the end: completedAtNextOpen
+// looks for its words there.
+std::string couldNotBe(const char* done, const fs::path& file, const std::string& reason)
+{
+    return file.string() + " could not be " + done + ": " + reason;
+}
+
+// Names a kept line in a failure text by what tells it from the others, as in
+// "the line that was record 5 (deleted 09/03/2024 14:05:07 on desk)".
+std::string describeKept(const KeptLine& kept)
+{
+    const auto two = [](int value) { return (value < 10 ? "0" : "") + std::to_string(value); };
+    const LocalTime& when = kept.deletedAt;
+    std::string text = "the line that was record " + std::to_string(kept.recordNumber) + " (deleted " +
+                       two(when.date.day) + "/" + two(when.date.month) + "/" + std::to_string(when.date.year) + " " +
+                       two(when.hour) + ":" + two(when.minute) + ":" + two(when.second);
+    if (!kept.machine.empty())
+        text += " on " + kept.machine;
+    return text + ")";
+}
+
 // Record n of the entry file, or nothing outside 1..count.
 std::optional<std::string> recordAt(const RecordFile& entry, std::int64_t n, std::int64_t count, bool& failed)
 {
@@ -140,7 +162,7 @@
     const std::int64_t total = deleted.count();
     // Getting fewer records than counted is a failure too, so nobody works on part of the file.
     if (total < 0 || (total > 0 && deleted.readRange(1, total, bytes) != total)) {
-        error = deleted.lastError();
+        error = couldNotBe("read", deleted.name(), deleted.lastError());
         return false;
     }
     // The range is not read for an empty file, so the buffer must be emptied by hand.
@@ -159,11 +181,12 @@
 }
 
 // Settles every half-done kept line against the entry file as it now is; both files are held.
+// The line that cannot be settled is seldom the one the user is working on, so the error names it.
 bool settleKeptLines(const RecordFile& entry, RecordFile& deleted, std::string& error)
 {
     const std::int64_t count = entry.count();
     if (count < 0) {
-        error = entry.lastError();
+        error = couldNotBe("read", entry.name(), entry.lastError());
         return false;
     }
     // Half-done ones are rare (a stop between two files' changes): the file is read again after each.
@@ -188,14 +211,20 @@
         // This must come before the copy is touched: after a failed read the answer may be wrong,
         // and acting on it could drop the only copy.
         if (failed) {
-            error = entry.lastError();
+            error = "whether " + describeKept(kept) + " is in the entry file is not known: " +
+                    couldNotBe("read", entry.name(), entry.lastError());
             return false;
         }
         // In the entry file: the kept copy goes. Out of it: the line stays kept.
         kept.phase = KeptPhase::Kept;
         kept.putBackAt = 0;
-        if (!(inFile ? deleted.removeRecord(slot) : deleted.write(slot, encodeKeptLine(kept)))) {
-            error = deleted.lastError();
+        const bool settled = inFile ? deleted.removeRecord(slot) : deleted.write(slot, encodeKeptLine(kept));
+        if (!settled) {
+            // Where the line is has been found out by now, and it is what the user wants to know.
+            error = describeKept(kept) +
+                    (inFile ? " is in the entry file, but its kept copy could not be removed: "
+                            : " is out of the entry file, but its copy could not be marked as kept: ") +
+                    deleted.lastError();
             return false;
         }
     }
@@ -227,20 +256,25 @@
             entry.close();
             return;
         }
-        if (!settleKeptLines(entry, deleted, error))
+        if (!settleKeptLines(entry, deleted, error)) {
             status = FileStatus::Failed;
-    }
-    // Both let go; false (with the reason) when a close reports a failure.
+            error = couldNotBe("settled", deleted.name(), error);
+        }
+    }
+    // Both let go; false (with the file and the reason) when a close reports a failure.
     bool close()
     {
+        // Taken while the files are open, so the text does not depend on what a closed one tells.
+        const fs::path keptName = deleted.name();
+        const fs::path entryName = entry.name();
         // Both closes are carried out even if the first fails, and an error already noted is not
         // overwritten, so the earliest reason is the one reported.
         const bool keptClosed = deleted.close();
         if (!keptClosed && error.empty())
-            error = deleted.lastError();
+            error = couldNotBe("closed", keptName, deleted.lastError());
         const bool entryClosed = entry.close();
         if (!entryClosed && error.empty())
-            error = entry.lastError();
+            error = couldNotBe("closed", entryName, entry.lastError());
         return keptClosed && entryClosed;
     }
 };
@@ -393,8 +427,12 @@
     const auto line = recordAt(entry, n, count, readFailed);
     kept.before = recordAt(entry, n - 1, count, readFailed);
     kept.follower = recordAt(entry, n + 1, count, readFailed);
-    if (readFailed || !line)
-        return failed(readFailed ? entry.lastError() : "record " + std::to_string(n) + " is not in the file");
+    // Without a count every record looks absent, so a failed count must not pass for a missing record.
+    if (count < 0 || readFailed)
+        return failed("record " + std::to_string(n) + " was not deleted: " +
+                      couldNotBe("read", entry.name(), entry.lastError()));
+    if (!line)
+        return failed("record " + std::to_string(n) + " is not in the file");
     kept.line = *line;
 
     // 1: kept before it leaves the entry file, so no moment has it nowhere.
@@ -544,12 +582,21 @@
         result.status = status;
         result.error = std::move(error);
         if (!held.close() && result.error.empty() && status == PutBackStatus::PutBack)
-            result.error = held.error;
+            result.error = "the entry is back, but " + held.error;
         return result;
+    };
+    // Where the copy stands in the deleted-lines file; 0 until it has been found there.
+    std::int64_t slot = 0;
+    // The way out for a failure that leaves the line out of the entry file. The reason may speak of
+    // a change completed later, which is then one to the kept copy only, so the text says first
+    // what became of the line.
+    const auto notPutBack = [&](const std::string& reason) {
+        return finish(PutBackStatus::Failed, describeKept(kept) + " was not put back" +
+                                                 (slot != 0 ? " and is still kept: " : ": ") + reason);
     };
     if (held.status != FileStatus::Ok) {
         result.file = held.file;
-        return finish(held.status == FileStatus::InUse ? PutBackStatus::InUse : PutBackStatus::Failed, held.error);
+        return held.status == FileStatus::InUse ? finish(PutBackStatus::InUse, held.error) : notPutBack(held.error);
     }
 
     // The kept line as listed, still kept: found by its whole record, wherever it now stands.
@@ -559,8 +606,7 @@
     const std::string wanted = encodeKeptLine(listed);
     std::string bytes, error;
     if (!readKept(held.deleted, bytes, error))
-        return finish(PutBackStatus::Failed, error);
-    std::int64_t slot = 0;
+        return notPutBack(error);
     for (std::size_t k = 0; slot == 0 && k < bytes.size() / kKeptLineLength; ++k)
         if (keptRecord(bytes, k) == wanted)
             slot = static_cast<std::int64_t>(k) + 1;
@@ -571,11 +617,15 @@
     // first; otherwise a read failure could send the line to the end of the file.
     std::optional<std::int64_t> place = putBackPlace(kept, held.entry, error);
     if (!error.empty())
-        return finish(PutBackStatus::Failed, error);
+        return notPutBack(couldNotBe("read", held.entry.name(), error));
     if (!place) {
         if (!endIfUnsure)
             return finish(PutBackStatus::PlaceUnsure);
-        place = held.entry.count() + 1;
+        // A failed count would give place 0; it ends here, before the kept copy is touched.
+        const std::int64_t count = held.entry.count();
+        if (count < 0)
+            return notPutBack(couldNotBe("read", held.entry.name(), held.entry.lastError()));
+        place = count + 1;
     }
     result.at = *place;
 
@@ -585,14 +635,19 @@
     putting.putBackAt = *place;
     if (!held.deleted.write(slot, encodeKeptLine(putting)))
         // Even a change completed later is settled back to Kept: the line is not in the entry file.
-        return finish(PutBackStatus::Failed, held.deleted.lastError());
+        return notPutBack(couldNotBe("written", held.deleted.name(), held.deleted.lastError()));
     // 2: into the entry file.
     if (!held.entry.insertRecord(*place, kept.line)) {
-        const std::string entryError = held.entry.lastError();
+        const bool decided = completedAtNextOpen(held.entry.lastError());
+        const std::string entryError = couldNotBe("written", held.entry.name(), held.entry.lastError());
+        // Decided, and completed by the next open: the copy stays PuttingBack for the next user to settle.
+        if (decided)
+            return finish(PutBackStatus::Failed, describeKept(kept) + " goes back as record " +
+                                                     std::to_string(*place) +
+                                                     " once the entry file is opened again: " + entryError);
         // Not decided: it stays kept as it was (else the next user settles it so).
-        if (!completedAtNextOpen(entryError))
-            (void)held.deleted.write(slot, wanted);
-        return finish(PutBackStatus::Failed, entryError);
+        (void)held.deleted.write(slot, wanted);
+        return notPutBack(entryError);
     }
     // 3: kept no longer.
     std::string after;
